A chat can either block touches or let them through, but the tutorial cases and the test that removes the dim sprite only use chats that block them. The tutorial tests should also cover a chat that lets touches through, with taps on and beside the button, and so should the dim test. The tests should also pin down where an early tap goes in both layouts, at the chat's centre and far from it. They should show that the setting can change while a chat is shown. Otherwise a regression there could lose or duplicate a player's tap unnoticed.

`ChatScreen` has a switch, `setBlockTouches`, that decides whether a touch stops at the chat or goes on to what lies below. It defaults to true. The fixture's `SetUp` creates one chat, places it at 640, 405 and gives it two hooks that append to `order`. It never touches the switch, so a chat from `SetUp` blocks touches unless a test says otherwise.

The tutorial table is where this matters most. Its `Case` has the tap, whether the chat may close and whether the callback hides the button, followed by the expected results. Nothing in it says whether the chat blocks touches, so its six rows all describe a blocking chat. That leaves out the combination where two rules meet: one says that the tutorial's tap passes on, the other that a chat may let touches through.

The contract for that combination is written down in the popup's header. The tap on the asked-for target ends the popup at once and goes on to the target. Any other touch that closes the popup is the popup's alone, even for a popup that lets other touches through. A touch that closes nothing is claimed as `_blockTouches` says. These three statements give the expected result of every row I want, so I do not have to guess any of them.

Take the tap at 300, 700, beside the button, on a chat that may not close yet. The present row expects `closes`, `reachesTheScreen` and `chatSounds` all false, because the blocking chat swallows the tap. With touches let through, the chat should still stay and make no sound, but the scene should count one touch. This is the only tutorial combination in which the switch changes an expected value.

The other let-through rows matter precisely because their results must stay the same. The tap at 300, 700 on a closable chat must close it, play the chat's click and leave the scene's count at 0. A chat that simply returned its switch would leak that tap to the screen below. The tap at 120, 700 must close the chat and reach the scene once, without the chat's own click, whether or not the chat may close yet. I also repeat the two rows where the close callback hides the button, because the destination of the tap has to survive that in both modes.

I put the switch in the table as a column of its own instead of running every row twice in an outer loop. A loop would need a formula for `reachesTheScreen`, and a formula in a test tends to copy the logic it is meant to check. With a column, each row states its inputs and results outright, and `SCOPED_TRACE` already names the failing one. The cost is one extra value in the six existing rows, whose expectations do not move.

The comment above the tutorial test says that every other tap stays the chat's. That holds for a blocking chat but not for an early tap on one that lets touches through, so it has to be reworded. The new wording separates a tap that closes the chat from one that comes too early to close it.

The tutorial test replaces the close callback with its own and expects `order` to have one entry when the chat closes. For that reason I leave its chat creation as it is and only apply the switch there. Using the fixture's usual hooks would record `onClose` as well and change what the size check means.

Next comes the early tap. I want a table over both modes, both layouts and two positions: the chat's own centre at 640, 405 and a point near the scene's corner at 20, 20. Before the chat may close, the position and the layout should make no difference. The scene counts 0 for a blocking chat and 1 for the other, `order` stays empty and the chat stays in the scene. I also check that `isClosable()` is false first, so the case cannot silently turn into a closing one.

Each of those eight cases needs a fresh chat, and that is exactly what `SetUp` already builds. I move the construction into a fixture helper called `makeChat`, which `SetUp` also uses. It calls `setBlockTouches` only when touches are to be let through. Calling it with true as well would look tidier, but then the tests that rely on the default being true would stop testing that default.

The helper contains `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test instead of leading to a null dereference. In `SetUp` the wrapper is not needed, because googletest does not run the test body after a fatal failure there.

The setter is a plain assignment to `_blockTouches`, and the header says that a touch is claimed as that setting says. So changing it on a chat that is already shown should affect the next tap. A short sequence pins this down: the default tap leaves the count at 0, letting through makes it 1, blocking again keeps it at 1, and letting through once more makes it 2. Then `setClosable(true)` and one more tap must close the chat with both hooks in order, while the count stays at 2.

The dim test ends with a tap at 20, 20 that must leave the count at 0 once the dim sprite is gone. The header promises that touches are handled as before, which covers both modes. Changing the switch there and tapping the same point again should give 1. It needs no new chat, because only a few frames have run and the chat is probably still far from closable.

I leave one case out on purpose: a second touch that arrives while a let-through chat is already closing. The header does not say where that touch goes, so an expectation would only record whatever the implementation happens to do. All the cases I do write follow from the documented rules, and none needs a change outside this test file.

@@ -5,7 +5,8 @@
  * one chat whose two close hooks append to `order`, so tests can check that each hook ran and in
  * which order. Tests add the chat to the scene, drive taps and frames through the driver, then
  * check the scene's touch count, `order` and the chat's parent. Table-driven tests make a fresh
- * chat for each case and remove it at the end.
+ * chat for each case and remove it at the end. Between them the touch tests cover a chat that blocks
+ * touches, as it does by default, and one that lets them through.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,25 @@
 // A chat added at the centre of a white scene whose own listener counts what reaches it.
 class ChatScreenTest : public ::testing::Test {
 protected:
-    // Both close hooks only record their names, so a test sees whether each ran, how often and
-    // which came first.
     void SetUp() override {
         screentest::useStagedResources();
         screentest::loadEnglishTexts();
         white.open();
+        makeChat(true);
+    }
+
+    // Puts a fresh chat, not yet in the scene, in `chat`. Both close hooks only record their names, so
+    // a test sees whether each ran, how often and which came first.
+    void makeChat(bool blocksTouches) {
         chat = ChatScreen::create();
         ASSERT_NE(chat, nullptr);
         chat->setPosition(640, 405);
         chat->setOnClose([this] { order.push_back("onClose"); });
         chat->setCloseCallback([this] { order.push_back("closeCallback"); });
+        // Blocking is the chat's own default: it is left unset, so that the tests rely on it.
+        if (!blocksTouches) {
+            chat->setBlockTouches(false);
+        }
     }
 
     // The message is set before the chat joins the scene, and one frame runs with it shown before
@@ -122,6 +131,40 @@
     EXPECT_EQ(white.touches, 0);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(chat->getParent(), white.scene);
+}
+
+// Before the chat may close, a tap closes nothing wherever it lands and whatever the layout. Whether the
+// scene gets it depends only on whether the chat blocks touches.
+TEST_F(ChatScreenTest, AnEarlyTapReachesTheSceneOnlyPastAChatThatLetsTouchesThrough) {
+    struct Case {
+        const char* name;
+        bool blocksTouches;
+        bool centred;
+        Vec2 tap;
+    };
+    const Case cases[] = {
+        {"blocked, centred, at the chat's centre", true, true, Vec2(640, 405)},
+        {"blocked, centred, far from it", true, true, Vec2(20, 20)},
+        {"blocked, beside the curator, at the chat's centre", true, false, Vec2(640, 405)},
+        {"blocked, beside the curator, far from it", true, false, Vec2(20, 20)},
+        {"let through, centred, at the chat's centre", false, true, Vec2(640, 405)},
+        {"let through, centred, far from it", false, true, Vec2(20, 20)},
+        {"let through, beside the curator, at the chat's centre", false, false, Vec2(640, 405)},
+        {"let through, beside the curator, far from it", false, false, Vec2(20, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        white.touches = 0;
+        ASSERT_NO_FATAL_FAILURE(makeChat(c.blocksTouches));
+        show("ui.exit_game_confirm", c.centred);
+        EXPECT_FALSE(chat->isClosable());
+        driver().tap(c.tap);
+        driver().stepFrames(1);
+        EXPECT_EQ(white.touches, c.blocksTouches ? 0 : 1);
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(chat->getParent(), white.scene);
+        chat->removeFromParent();
+    }
 }
 
 TEST_F(ChatScreenTest, AClosableChatClosesOnceOnATouchAndIsFreed) {
@@ -173,10 +216,39 @@
     EXPECT_EQ(white.touches, 2);
 }
 
+// The setting can change either way while the chat is shown, and the next tap follows it.
+TEST_F(ChatScreenTest, AShownChatCanStartAndStopLettingTouchesThrough) {
+    // `touches` is the scene's running count after the step's tap.
+    struct Step {
+        bool blocksTouches;
+        int touches;
+    };
+    const Step steps[] = {{false, 1}, {true, 1}, {false, 2}};
+    show("ui.exit_game_confirm", true);
+    driver().tap(Vec2(100, 100));
+    driver().stepFrames(1);
+    EXPECT_EQ(white.touches, 0);
+    for (const Step& s : steps) {
+        chat->setBlockTouches(s.blocksTouches);
+        driver().tap(Vec2(100, 100));
+        driver().stepFrames(1);
+        EXPECT_EQ(white.touches, s.touches);
+    }
+    EXPECT_TRUE(order.empty());
+
+    // The last step lets touches through, yet the tap that closes the chat stays the chat's.
+    chat->setClosable(true);
+    driver().tap(Vec2(100, 100));
+    driver().stepFrames(3);
+    EXPECT_EQ(white.touches, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"onClose", "closeCallback"}));
+}
+
 // A chat that comes up with a tutorial letting its tap through to a button: the tap on the button
 // closes it, even before it may close by a tap elsewhere, and goes on to the button without the chat's
-// own click; every other tap stays the chat's. Where the tap goes is settled as it begins: what the
-// close callback does to the button does not change it.
+// own click. Any other tap that closes the chat stays the chat's, and one too early to close it reaches
+// the screen only past a chat that lets touches through. Where the tap goes is settled as it begins:
+// what the close callback does to the button does not change it.
 TEST_F(ChatScreenTest, AChatWithATutorialClosesOnTheTutorialsButtonAndPassesThatTapOn) {
     // `closes`, `reachesTheScreen` and `chatSounds` are the expected results: whether the chat
     // leaves the scene, whether the white scene counts the tap, and whether the chat plays its own
@@ -184,6 +256,7 @@
     struct Case {
         const char* name;
         Vec2 tap;
+        bool blocksTouches;
         bool closable;
         bool callbackHidesTheButton;
         bool closes;
@@ -192,12 +265,18 @@
     };
     // The button spans 70–170 by 670–730, so (120, 700) lands on it and (300, 700) does not.
     const Case cases[] = {
-        {"on the button", Vec2(120, 700), true, false, true, true, false},
-        {"beside the button", Vec2(300, 700), true, false, true, false, true},
-        {"on the button before the chat may close", Vec2(120, 700), false, false, true, true, false},
-        {"beside the button before the chat may close", Vec2(300, 700), false, false, false, false, false},
-        {"on the button, which the close callback hides", Vec2(120, 700), true, true, true, true, false},
-        {"beside the button, which the close callback hides", Vec2(300, 700), true, true, true, false, true},
+        {"on the button", Vec2(120, 700), true, true, false, true, true, false},
+        {"beside the button", Vec2(300, 700), true, true, false, true, false, true},
+        {"on the button before the chat may close", Vec2(120, 700), true, false, false, true, true, false},
+        {"beside the button before the chat may close", Vec2(300, 700), true, false, false, false, false, false},
+        {"on the button, which the close callback hides", Vec2(120, 700), true, true, true, true, true, false},
+        {"beside the button, which the close callback hides", Vec2(300, 700), true, true, true, true, false, true},
+        {"let through, on the button", Vec2(120, 700), false, true, false, true, true, false},
+        {"let through, beside the button", Vec2(300, 700), false, true, false, true, false, true},
+        {"let through, on the button too early", Vec2(120, 700), false, false, false, true, true, false},
+        {"let through, beside the button too early", Vec2(300, 700), false, false, false, false, true, false},
+        {"let through, on the button the callback hides", Vec2(120, 700), false, true, true, true, true, false},
+        {"let through, beside the button the callback hides", Vec2(300, 700), false, true, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +285,9 @@
         chat = ChatScreen::create();
         ASSERT_NE(chat, nullptr);
         chat->setPosition(640, 405);
+        if (!c.blocksTouches) {
+            chat->setBlockTouches(false);
+        }
         cocos2d::Node* button = cocos2d::Node::create();
         chat->setCloseCallback([this, button, &c] {
             order.push_back("closeCallback");
@@ -248,6 +330,12 @@
     driver().tap(Vec2(20, 20));
     driver().stepFrames(1);
     EXPECT_EQ(white.touches, 0);
+    // Told to let touches through, the chat does so without the dim sprite too.
+    chat->setBlockTouches(false);
+    driver().tap(Vec2(20, 20));
+    driver().stepFrames(1);
+    EXPECT_EQ(white.touches, 1);
+    EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
